The combo change benchmarks do bookkeeping of their own while they measure. The sample lists grow between changes, so a reallocation now and then lands in the row's time, and in the paper combo row also in the CPU time of a single change. That row then copies and sorts its samples again for each percentile it shows. Keep this work out of the measured loops and sort each row's samples just once. Counter names and the way a percentile is chosen must stay the same, so that results remain comparable with earlier runs.

These loops are the hot path of this program, and what they measure is short: one selectRow followed by pumpUntilIdle. Anything the benchmark does beside that should cost as little as possible and should cost the same in each iteration. At present neither is true of the way the samples are kept.

Both rows collect their samples in a std::vector<double> that starts empty and has no capacity, and they call push_back in the loop. With the usual doubling strategy, a run of 400 changes reallocates ten times, at capacities 1, 2, 4 and so on up to 512. The 257th push allocates room for 512 doubles, copies 256 of them, which is 2048 bytes, and frees the old block. The neighbouring iterations do none of that.

The wall-clock sample itself is clean, because Seconds(start) is evaluated before push_back runs. The CPU sample is not. In the paper combo loop, changes.push_back comes first and ThreadCpuMicros() is read only afterwards, so the growth of changes is charged to the CPU time of that one change. For the 257th change, the value stored in cpu is the cost of the change plus an allocation, a copy and a free. The CPU counters exist to show the cost of a change without the scheduler's noise, so they are the wrong place for noise of our own.

The row's overall time suffers as well. The benchmark library times the whole loop unless it is told otherwise, so the growth of both lists probably counts in the time per iteration that it prints. In the floor row the library probably chooses the number of iterations itself, so the list can become much longer there and the late reallocations larger.

The second cost comes after the loop. Percentile takes its vector by value and sorts that copy on each call. The paper combo row asks changes for 0.9, 0.5, 0.99 and 1.0, then for 0.5 again when the floor is known, and asks cpu for 0.5 and 0.9. That makes seven copies and seven sorts for two lists whose contents no longer change. This does not distort a sample, but it is repeated work in every run and every repetition.

For the loop, I make the room before it starts. benchmark::State has max_iterations, the number of iterations of the current run, and each iteration adds one sample to a list, so that count is exactly the capacity needed. RoomForSamples builds a vector of that size and clears it. clear() leaves the capacity alone, so no push_back within the run can reallocate.

A plain reserve would be shorter, but it only obtains the memory and does not write to it. For a long list the first write to each new page would then still fault inside the loop, at irregular intervals. Constructing the vector with its elements writes zeros through the whole block first, and that happens before the timed loop. For 400 doubles, or 3200 bytes, the difference is negligible, but the floor row may collect far more, and the same helper should serve both.

With the room in place, I also change the order inside the paper combo loop. It first takes both readings, the elapsed time and the CPU time, and only then stores them. The CPU reading therefore no longer includes any push_back, not even the cheap one. It still includes the clock read in Seconds, as it does today, because the wall-clock interval has to end before the CPU interval does.

For the percentiles, I considered passing the vector by const reference and requiring the caller to sort it first. That saves the copies, but an unsorted list would compile just as well and give a plausible wrong number. std::nth_element would avoid a full sort, but it would have to run once per fraction and would reorder the list each time. A small class, SortedSamples, takes the list over, sorts it in its constructor and offers Percentile as a const member, so the sorted order is guaranteed by the type.

The lists are moved into SortedSamples, so no copy is made at all. This means changes must not be used afterwards. The empty check therefore stays ahead of the move, and the changes counter takes its number from size() of the sorted object. In the floor row, the list is handed over on the line that sets g_plainComboMicros and is not needed after it. std::move calls for the <utility> header, which I include explicitly.

The index rule stays as it is: the ceiling of the fraction times the count, minus one, capped at the last index. For ten samples of 100, 200 and so on up to 1000 µs, the median is the element at index 4, which is 500, and the 90th percentile is the element at index 8, which is 900. The 99th percentile and the maximum are both the element at index 9, which is 1000. The present lines and the new ones give these same four values. Only the number of sorts differs, one instead of one per question.

The edge cases hold as well. If the combo row collects nothing, for example because the combo is missing, it still returns before any counter is set. Percentile still answers 0 for an empty list, so a floor row without samples gives 0 and the paper row then leaves out its floor counters, as it does now. A run of one iteration makes room for one sample, and each percentile is that sample.

The counters keep their names and their order in the source. I compute the median once and use it for both median_us and median_x_floor, so the two necessarily agree. The values from a real run may shift slightly where a reallocation used to be counted, mainly in the CPU row and in the library's own time per iteration. That shift is the purpose of the change. The comparison with the 5 ms goal rests on p90 from the wall-clock samples, which were already read before the push.

A timing program has no natural unit test, and I would not assert any duration. What should be checked is that both rows still run, that the changes counter equals the number of iterations, and that median, p90, p99 and maximum never decrease in that order. If Percentile ever moves somewhere a test can reach, the ten-sample example above is the case to pin down, together with the empty list and a single sample.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexl {
@@ -106,14 +107,38 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-// The sample at that fraction of the sorted samples (0.5 the median).
-double Percentile(std::vector<double> samples, double fraction)
-{
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    const auto at = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size()))) - 1;
-    return samples[std::min(at, samples.size() - 1)];
-}
+// An empty list with room for one sample of each iteration of the run. The
+// room is written through once here, before the timed loop, so that neither a
+// growing list nor the first touch of its memory falls among the changes.
+std::vector<double> RoomForSamples(const benchmark::State& state)
+{
+    std::vector<double> samples(static_cast<std::size_t>(state.max_iterations));
+    samples.clear();  // keeps the room
+    return samples;
+}
+
+// The samples of a finished run, taken over from the loop's list and sorted
+// once for all the percentiles asked of them.
+class SortedSamples {
+public:
+    explicit SortedSamples(std::vector<double> samples) : samples_(std::move(samples))
+    {
+        std::sort(samples_.begin(), samples_.end());
+    }
+
+    std::size_t size() const { return samples_.size(); }
+
+    // The sample at that fraction of the sorted samples (0.5 the median).
+    double Percentile(double fraction) const
+    {
+        if (samples_.empty()) return 0;
+        const auto at = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples_.size()))) - 1;
+        return samples_[std::min(at, samples_.size() - 1)];
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // The sheet's page at that index, shown.
 HWND ShowPage(windows::UiDriver& driver, HWND frame, int index)
@@ -158,7 +183,8 @@
     }
     DemoPrinter printer;
     windows::UiDriver driver;
-    std::vector<double> changes, cpu;
+    std::vector<double> changes = RoomForSamples(state);
+    std::vector<double> cpu = RoomForSamples(state);
     printer.RunSheet(driver, [&](HWND frame) {
         HWND page = ShowPage(driver, frame, kBasicPageIndex);
         HWND combo = page != nullptr ? GetDlgItem(page, kPaperCombo) : nullptr;
@@ -176,27 +202,34 @@
             const Clock::time_point start = Clock::now();
             driver.selectRow(combo, row);
             driver.pumpUntilIdle();
-            changes.push_back(Seconds(start) * 1e6);
-            cpu.push_back(ThreadCpuMicros() - cpuStart);
+            // Both clocks are read before anything is stored, so that keeping
+            // the samples counts in neither of them.
+            const double changeMicros = Seconds(start) * 1e6;
+            const double cpuMicros = ThreadCpuMicros() - cpuStart;
+            changes.push_back(changeMicros);
+            cpu.push_back(cpuMicros);
         }
     });
     if (changes.empty()) return;
-    const double p90 = Percentile(changes, 0.9);
-    state.counters["changes"] = static_cast<double>(changes.size());
-    state.counters["median_us"] = Percentile(changes, 0.5);
+    const SortedSamples sorted(std::move(changes));
+    const SortedSamples sortedCpu(std::move(cpu));
+    const double median = sorted.Percentile(0.5);
+    const double p90 = sorted.Percentile(0.9);
+    state.counters["changes"] = static_cast<double>(sorted.size());
+    state.counters["median_us"] = median;
     state.counters["p90_us"] = p90;
-    state.counters["p99_us"] = Percentile(changes, 0.99);
-    state.counters["max_us"] = Percentile(changes, 1.0);
+    state.counters["p99_us"] = sorted.Percentile(0.99);
+    state.counters["max_us"] = sorted.Percentile(1.0);
     state.counters["p90_x_goal"] = p90 / kComboChangeGoalMicros;
     state.counters["x_goal"] = p90 / kComboChangeGoalMicros;
     if (!(p90 > 0)) state.SkipWithError("a change took no time: nothing was measured");
     // The same changes in CPU time of the thread: on a loaded machine a
     // change that the scheduler stops for a time slice shows as a long one.
-    state.counters["cpu_median_us"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p90_us"] = Percentile(cpu, 0.9);
+    state.counters["cpu_median_us"] = sortedCpu.Percentile(0.5);
+    state.counters["cpu_p90_us"] = sortedCpu.Percentile(0.9);
     if (g_plainComboMicros > 0) {
         state.counters["floor_us"] = g_plainComboMicros;
-        state.counters["median_x_floor"] = Percentile(changes, 0.5) / g_plainComboMicros;
+        state.counters["median_x_floor"] = median / g_plainComboMicros;
     }
 }
 
@@ -215,7 +248,7 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     driver.pumpUntilIdle();
     int row = 0;
-    std::vector<double> changes;
+    std::vector<double> changes = RoomForSamples(state);
     for (auto _ : state) {
         row = (row + 1) % 2;
         const Clock::time_point start = Clock::now();
@@ -224,7 +257,7 @@
         changes.push_back(Seconds(start) * 1e6);
     }
     DestroyWindow(dialog);
-    g_plainComboMicros = Percentile(changes, 0.5);
+    g_plainComboMicros = SortedSamples(std::move(changes)).Percentile(0.5);
     state.counters["median_us"] = g_plainComboMicros;
 }
 BENCHMARK(BM_PlainComboChangeFloor)->Unit(benchmark::kMicrosecond);
